The variables page states the same rules more than once. Filling the list and storing an edit each have their own lookup of a variable that may not be stored yet, their own choice of what a value or comment cell shows, and their own handling of which columns can be edited. The name column and the column count are bare numbers, and the loop that fills the rows corrects its counter by one several times. Please state each of these rules once, so that a later change cannot make loaded and edited cells disagree. What the page shows and stores must stay exactly as it is.

The page has two paths that put text into the value and comment cells. Fill writes them when the list is built, and StoreEdit writes one of them when an in-place edit ends. Both paths need the same three facts: which variable belongs to the row, what to use when that variable is not stored, and how a field of the variable becomes cell text. Today each path spells these facts out for itself.

The lookup is the clearest repetition. Fill calls find on m_header.variables with n - 1, compares the result with end(), and falls back to CDocVariable{n - 1}. StoreEdit does the same with id. The fallback matters, because CDocVariable defaults its value to 1.0. If one copy were changed and the other not, a row could show one default while an edit of its comment stored another.

The cell text is only partly shared. ValueText formats a number with up to 10 decimals, and both paths call it, but each path still decides for itself that column 1 takes the formatted value and column 2 the plain comment. StoreEdit also carries a local named shown, which starts as notify.text and is replaced only in the value branch. A reader has to follow both branches to see that shown always equals the field that has just been stored.

The editable columns are also tested twice, in OnBeginEdit and in the range check of StoreEdit, with the same pair of comparisons. Next to them, the constructor uses a bare 0 for the name column and a bare 3 for the number of columns, although the other two columns have constants. None of this is wrong today, but the rule that only the value and comment columns can be edited has no single home.

Fill counts n from 1 to kVariableCount and then uses n - 1 for the insert position, the item data, the find key and the fallback id. Only the displayed name needs n itself. It is simpler to count the id from 0 and add one in the single place where the name is built. The comment on kVariableCount says that Fill and StoreEdit both rely on the offset, yet StoreEdit takes the id straight from the item data and applies no offset, so that comment needs correcting too.

I want small free functions in the existing anonymous namespace. VariableOrDefault takes the map and an id and returns the stored variable or the default one. CellText takes a variable and a column and returns what the cell shows. IsEditableColumn holds the column test, and VariableName builds the GV text. ValueText then has no reason to exist separately, because its one line of formatting moves into CellText with the comment that explains it.

Private member functions would be the other obvious form, but they would need declarations in the class's header, and none of these rules needs access to the page or its list. As free functions they depend only on their arguments, which also makes it plain that a lookup does not insert into the map. For the same reason I do not use operator[] for the lookup. It would create an entry for each missing id, and since SaveVariables probably writes whatever the map holds, merely showing the page could then change what is saved.

VariableOrDefault returns a copy, as both places make a copy now. Fill only reads it, and StoreEdit changes one field and then assigns the whole variable back to m_header.variables[id]. Returning a reference would force a decision about where the default object lives, and for 25 rows with a short comment each the copy costs nothing worth avoiding.

In VariableName I pass the id that Fill counts, not the id member of the variable that the lookup returns. The present name comes from the loop counter alone, so the new name should not start to depend on what a loaded record holds. Whether the id member always equals its map key is something I would otherwise have to check in LoadVariables, and using the counter avoids the question.

Take a page on which variable id 2 is not stored. Under the present lines n is 3, the row is inserted at position 2 with the name GV3 and item data 2, the fallback is CDocVariable{2}, and the cells show the formatted 1.0 and an empty comment. Under the new lines id is 2, VariableName(2) gives GV3, the position and the item data are again 2, and VariableOrDefault gives the same CDocVariable{2}. CellText then yields the same two texts.

Now the user types 2,50 into the value cell of that row. At present ParseNumber gives 2.5, the variable is stored with 2.5, and shown becomes the result of FormatNumber(2.5, 10), which drops the trailing zero and uses the current decimal point. With the new lines the same 2.5 is stored and CellText calls FormatNumber with the same two arguments. If the user types abc instead, ParseNumber gives 0 in both versions, and the cell shows the formatted 0 rather than the typed text.

A comment edit passes its text through unchanged. Today shown stays equal to notify.text, which is also what goes into variable.comment; afterwards the cell takes variable.comment, so the two cannot differ. I keep writing only the edited cell in StoreEdit instead of refreshing the whole row, so the list gets the same single SetItemText call as before. The branch on the value column has to stay in StoreEdit as well, because it also sets m_bValuesChanged, which a comment edit must leave alone.

In Fill the cell loop runs over the columns up to kColumnCount and skips those that IsEditableColumn rejects, so the value is still written before the comment and the name set by InsertItem is not touched. In the constructor the widths array gets kColumnCount as its size, so that the array and the loop bound share one number, and SetColumnFlags names kColumnName. The widths, captions and flags keep their values. The map type now appears by name in this source, so I include the standard map header directly.

The existing test already drives StoreEdit and SaveData directly, so those entry points keep their signatures and effects. Useful checks are that the first and last rows are GV1 and GV25 with item data 0 and 24, that a comment edit on an unstored variable stores the value 1.0 and leaves AreValuesChanged false, and that a notification for column 0 changes nothing. A further check could compare an edited value cell with the same cell after Attach has refilled the list, since agreement between those two paths is the point of this work.

@@ -25,21 +25,44 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
-// Rows GV1 to GV25 hold variable ids 0 to 24. Fill and StoreEdit both rely on this offset of one.
+// The variable ids run from 0 to 24; their rows are named GV1 to GV25.
 constexpr int kVariableCount = 25;
 constexpr int kListLayoutId = 1;
-// Column 0 holds the read-only name, so these two are the only columns that open an editor.
+// The columns of the list, in the order in which they are inserted.
+constexpr int kColumnName = 0;
 constexpr int kColumnValue = 1;
 constexpr int kColumnComment = 2;
-
-QString ValueText(double value)
+constexpr int kColumnCount = 3;
+
+// The name is read-only, so the other two are the only columns that open an editor.
+bool IsEditableColumn(int column)
+{
+    return column == kColumnValue || column == kColumnComment;
+}
+
+// The names count from 1 and the ids from 0; this offset is applied here alone.
+QString VariableName(int id)
+{
+    return QStringLiteral("GV%1").arg(id + 1);
+}
+
+// The stored variable, or one built from its id alone when none is stored. The map stays as it is.
+CDocVariable VariableOrDefault(const std::map<int, CDocVariable> &variables, int id)
+{
+    const auto found = variables.find(id);
+    return found != variables.end() ? found->second : CDocVariable{id};
+}
+
+// What an editable cell shows of its variable.
+QString CellText(const CDocVariable &variable, int column)
 {
     // Loaded values and edited values both pass through here, so a value looks the same whether it
     // was loaded or just typed.
-    return FormatNumber(value, 10);
+    return column == kColumnValue ? FormatNumber(variable.value, 10) : variable.comment;
 }
 
 } // namespace
@@ -59,11 +82,11 @@
     m_pList->EnableOwnerDraw(true);
     m_pList->SetLayoutId(kListLayoutId);
     // The three widths are for name, value and comment, in the order of the loop below.
-    const int widths[] = {90, 80, 250};
-    for (int column = 0; column < 3; ++column)
+    const int widths[kColumnCount] = {90, 80, 250};
+    for (int column = 0; column < kColumnCount; ++column)
         m_pList->InsertColumn(column, LoadString(kIdsVariableColumns + unsigned(column)), LVCFMT_LEFT, widths[column]);
     // Names cannot be edited, and in-place editing starts in the value column.
-    m_pList->SetColumnFlags(0, kColumnReadOnly);
+    m_pList->SetColumnFlags(kColumnName, kColumnReadOnly);
     m_pList->SetEditColumn(kColumnValue);
     // The list's begin-edit signal goes to OnBeginEdit, which builds its own editor for the cell.
     connect(m_pList, &CListCtrlExHelper::BeginLabelEdit, this, &COptionsVariablesDlg::OnBeginEdit);
@@ -108,24 +131,25 @@
     // The flag is set before filling, so any later Attach refills the list.
     m_bFilled = true;
     m_pList->DeleteAllItems();
-    // All 25 rows appear whether or not the variable is stored. A missing one is shown as a
-    // CDocVariable built from its id alone.
-    for (int n = 1; n <= kVariableCount; ++n) {
-        const int row = m_pList->InsertItem(n - 1, QStringLiteral("GV%1").arg(n));
+    // All 25 rows appear whether or not the variable is stored.
+    for (int id = 0; id < kVariableCount; ++id) {
+        const int row = m_pList->InsertItem(id, VariableName(id));
         // The row keeps its variable id, and StoreEdit reads the id back from the row rather than
         // computing it from the row number.
-        m_pList->SetItemData(row, n - 1);
-        const auto found = m_header.variables.find(n - 1);
-        const CDocVariable variable = found != m_header.variables.end() ? found->second : CDocVariable{n - 1};
-        m_pList->SetItemText(row, kColumnValue, ValueText(variable.value));
-        m_pList->SetItemText(row, kColumnComment, variable.comment);
+        m_pList->SetItemData(row, id);
+        const CDocVariable variable = VariableOrDefault(m_header.variables, id);
+        // InsertItem has set the name already.
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (IsEditableColumn(column))
+                m_pList->SetItemText(row, column, CellText(variable, column));
+        }
     }
 }
 
 void COptionsVariablesDlg::OnBeginEdit(int row, int column, const QString &text, int reason)
 {
     // Edits in the name column are ignored.
-    if (column != kColumnValue && column != kColumnComment)
+    if (!IsEditableColumn(column))
         return;
     QRect rect;
     // If the list gives no rectangle for the cell, no editor opens.
@@ -147,28 +171,26 @@
     const int row = notify.item, column = notify.subItem;
     // The notification carries only numbers, so the row and column are checked again against the
     // list as it is now.
-    if (row < 0 || row >= m_pList->GetItemCount() || (column != kColumnValue && column != kColumnComment))
+    if (row < 0 || row >= m_pList->GetItemCount() || !IsEditableColumn(column))
         return;
     const int id = int(m_pList->GetItemData(row));
-    const auto found = m_header.variables.find(id);
-    // A variable that is not stored yet starts from its id alone. Editing only its comment
-    // therefore stores it with the value shown for it before.
-    CDocVariable variable = found != m_header.variables.end() ? found->second : CDocVariable{id};
-    QString shown = notify.text;
+    // A variable that is not stored yet starts from the same default that Fill shows. Editing only
+    // its comment therefore stores it with the value shown for it before.
+    CDocVariable variable = VariableOrDefault(m_header.variables, id);
     if (column == kColumnValue) {
         // Only value edits set this flag, and nothing in this class clears it. Once set, every
         // later SaveData with a DOM marks the formulas stale.
         m_bValuesChanged = true;
         // A text that is no number is stored as 0.
         variable.value = ParseNumber(notify.text);
-        shown = ValueText(variable.value);
     } else {
         variable.comment = notify.text;
     }
     m_header.variables[id] = variable;
     // Edits to either column count, and SaveData uses this flag to mark an estimate modified.
     m_bEdited = true;
-    m_pList->SetItemText(row, column, shown);
+    // The cell shows what was stored, which for a value can differ from the typed text.
+    m_pList->SetItemText(row, column, CellText(variable, column));
     ListCtrlSelectItem(m_pList, row, false);
     // Tab or Enter moves editing on by one column, so that the next cell can be typed at once.
     if (notify.endKey == VK_TAB || notify.endKey == VK_RETURN)
